The test sink that supplies its own functions for EmitChar, EmitSpecialChar, EmitProperty and EmitTabStop always supplies all four together. A real sink may supply one of them and leave the others to the kit, and no case here covers that mix. I want the tests to show that a sink can take any single one of the four. That routine's calls should then arrive directly, the other three should not, and the recorded events and announcement marks should match those of a sink that takes all four. The existing comparison must keep checking what it checks today.

DirectSink overrides CharRoutine, SpecialCharRoutine, PropertyRoutine and TabStopRoutine, and each override returns the address of a static function unconditionally. The existing test therefore exercises one arrangement besides the plain RecordingSink: all four routines supplied by the sink. EventSink declares each of these methods separately, and a null answer keeps the kit's trampoline for that routine. A sink that answers with a function for one and null for the other three is legitimate, and it is the arrangement that has no test here.

The gap matters because the two extremes can both pass while the mix is broken. If the kit decided on direct routines for the whole group from a single answer, a sink that answers for all four would look right, and so would one that answers for none. Only a sink that gives a mixed answer shows that the choice is made per routine and that null really falls back to the trampoline.

The cause lies in the helper class, which has no way to say which routines it should supply. I give DirectSink a constructor that takes a set of routine names, and each override returns its function when its name is in the set and null otherwise. Names suit this better than four flags, because direct_calls is already keyed by the same strings: the name that selects a routine is also the key under which its calls are counted.

The alternative is a separate sink class for each routine, each overriding one method. That would repeat the static functions, or at least the inheritance around them, four times, and the copies could drift apart. A parameter keeps one implementation of the counting and forwarding, so the new case runs the same code as the old one.

The constructor's argument defaults to all four names, so the existing declaration of direct stays as it is and still supplies every routine. The list of names now has three users, the default argument, the taken set in the existing test and the loop in the new test, so I keep it in one constant, kDirectRoutines, and make taken a reference to it. The set holds the same four strings as before, so the counting loop and the size check keep their meaning.

The new test decodes the sample once with a sink that takes all four and uses that as the reference. It then loops over the names and runs a sink that takes just that one. For each it compares events and announced with the reference, and compares direct_calls with a map holding one entry: the name and the reference's count for it. The reference is sound because the existing test already ties a sink with all four routines to the events recorded through the trampolines and to the counts derived from them.

Take EmitTabStop as an example. At present TabStopRoutine returns &TabStop, but CharRoutine returns &Char as well, so direct_calls gains an EmitChar entry along with the EmitTabStop one. With the set holding just "EmitTabStop", CharRoutine, SpecialCharRoutine and PropertyRoutine return nullptr, TabStopRoutine still returns &TabStop, and direct_calls must hold that single key. A line such as "EmitChar 72 'H'" must still appear in events, because the trampoline calls OnChar, but it adds nothing to direct_calls.

The exact map comparison catches both kinds of mistake. If the kit ignored the one function supplied, the map would be empty and the comparison would fail. If another routine somehow arrived directly, there would be an extra key. If a null answer left a routine with no handler at all, its lines would be missing from events. A reference that lacked a count could not make the test pass vacuously either: indexing direct_calls would yield 0, and an entry with 0 differs from a map without that entry. SCOPED_TRACE names the routine in a failure, since the loop body is the same for all four.

Two details need care. The overrides are noexcept and now look a name up in a set; the names are short literals, and a failed allocation in a test may as well end the process. The set is also const for the sink's lifetime, so the answers stay the same however often the kit asks for a routine, which I have not assumed to be just once. I pass the set to the constructor as an explicit std::set rather than a bare brace list, so the call is plain to read. Moving the argument into the member calls for the utility header, and the comments on the class and at the top of the file have to mention that a sink may take just one routine.

@@ -1,11 +1,12 @@
 // A sink may take the module's EmitChar, EmitSpecialChar, EmitProperty and
 // EmitTabStop calls itself: the events are the same as through the kit's
-// trampolines, in the same order.
+// trampolines, in the same order, whether it takes all four or just one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "owhost/convert.h"
 #include "support/recording_sink.h"
@@ -15,16 +16,32 @@
 
 using hostkit_test::RecordingSink;
 
-// Gives out its own static functions for four routines, so those calls come straight here. Each
+// The routines a sink can supply itself.
+const std::set<std::string> kDirectRoutines = {"EmitChar", "EmitSpecialChar", "EmitProperty",
+                                               "EmitTabStop"};
+
+// Gives out its own static functions for the routines named to its constructor, all four by
+// default, so those calls come straight here. A routine not named is answered with null, which
+// leaves it to the kit's trampoline, and so goes uncounted. Each
 // function finds the sink through user1, counts the call under the routine's name and passes the
 // values to the inherited On method, which records the event as usual. Counting before forwarding
 // leaves the recorded lines unchanged.
 class DirectSink : public RecordingSink {
  public:
-  OwValueRoutine CharRoutine() noexcept override { return &Char; }
-  OwValueRoutine SpecialCharRoutine() noexcept override { return &SpecialChar; }
-  OwFourValueRoutine PropertyRoutine() noexcept override { return &Property; }
-  OwTabStopRoutine TabStopRoutine() noexcept override { return &TabStop; }
+  explicit DirectSink(std::set<std::string> own = kDirectRoutines) : own_(std::move(own)) {}
+
+  OwValueRoutine CharRoutine() noexcept override {
+    return Owns("EmitChar") ? &Char : nullptr;
+  }
+  OwValueRoutine SpecialCharRoutine() noexcept override {
+    return Owns("EmitSpecialChar") ? &SpecialChar : nullptr;
+  }
+  OwFourValueRoutine PropertyRoutine() noexcept override {
+    return Owns("EmitProperty") ? &Property : nullptr;
+  }
+  OwTabStopRoutine TabStopRoutine() noexcept override {
+    return Owns("EmitTabStop") ? &TabStop : nullptr;
+  }
 
   std::map<std::string, int> direct_calls;  // by routine name
 
@@ -52,6 +69,10 @@
     ++Of(user1).direct_calls["EmitTabStop"];
     Of(user1).OnTabStop(*static_cast<const TabStopRecord*>(record));
   }
+
+  bool Owns(const std::string& name) const { return own_.contains(name); }
+
+  const std::set<std::string> own_;  // names of the routines given out here
 };
 
 TEST(SinkRoutines, SinkOwnRoutinesSeeWhatTheTrampolinesDo) {
@@ -65,8 +86,7 @@
   // routines were ignored. The counts below settle that.
   EXPECT_EQ(direct.events, through_kit.events);
   EXPECT_EQ(direct.announced, through_kit.announced);
-  const std::set<std::string> taken = {"EmitChar", "EmitSpecialChar", "EmitProperty",
-                                       "EmitTabStop"};
+  const std::set<std::string>& taken = kDirectRoutines;
   std::map<std::string, int> calls;
   for (const std::string& e : through_kit.events) {
     // The name is the text before the first space: "EmitChar 72 'H'" counts as EmitChar. A line
@@ -80,4 +100,21 @@
   EXPECT_EQ(direct.direct_calls, calls);
 }
 
+TEST(SinkRoutines, SinkMayTakeOneRoutineAndLeaveTheRestToTheKit) {
+  const std::string doc = hostkit_test::SampleDocument();
+  DirectSink all;
+  owhost::ConvertMemory(hostkit_test::TestModule(), doc.data(), doc.size(), all);
+  for (const std::string& name : kDirectRoutines) {
+    SCOPED_TRACE(name);
+    DirectSink one(std::set<std::string>{name});
+    owhost::ConvertMemory(hostkit_test::TestModule(), doc.data(), doc.size(), one);
+    // The three routines answered with null still reach the sink, in their places.
+    EXPECT_EQ(one.events, all.events);
+    EXPECT_EQ(one.announced, all.announced);
+    // Only the routine supplied came directly, as often as when all four were.
+    const std::map<std::string, int> expected = {{name, all.direct_calls[name]}};
+    EXPECT_EQ(one.direct_calls, expected);
+  }
+}
+
 }  // namespace
